The vendor parameter fuzzer only ever sends its records to an effect that has been opened, routed to the speaker and switched to offload. No record reaches an effect that is playing, or one whose playback is not offloaded, although a client can send a record at any of those moments. The promise that a record is answered within its bounds, with a reply no longer than the request, should be exercised with offload on and off, and with the effect started and stopped, for each input. Existing corpus inputs must keep their meaning as raw records.

The harness opens an effect, gives it the speaker as its device and sets the offload flag to true. After that, each input becomes one record, sent once as a vendor parameter and once as the tag of a get. If the get succeeds, the reply must hold a `DefaultExtension` whose bytes are no longer than the record; anything else aborts. Those checks are sound, but they only run against one configuration of the effect.

The cause is that `openEffect` fixes offload once, and the per-input code issues no command at all. The effect maps START, STOP and RESET onto its context and takes the offload flag itself, so both are things that a client controls independently of the records it sends. Code that handles a record probably looks at whether the effect is active before it passes anything on to the DSP, and such a branch is never taken with the opposite answer today.

One way to add this would be to take a byte or two from the front of the input and let them choose the state. I reject that because the whole input is the record at present. Any saved input would then lose its first bytes to the selector, and its remaining bytes would be parsed as a different record. Choosing the state from a running counter would leave the record alone, but a failing input replayed by itself would then start in another state than the one that failed.

So I run each record through all the combinations. Offload and started are two booleans, which gives four states, and a small `constexpr` table can list them. The order matters a little: offloaded and stopped comes first, then offloaded and started, then started without offload, then stopped without offload. From one entry to the next only one of the two values changes, so the table also covers switching offload off while the effect is started. The first entry is the configuration that records meet now, so that case is still exercised for every input.

The last entry is stopped on purpose. The harness replaces its instance now and then, and the old one has to be closed at that point. Closing an effect that is still processing is probably refused by the framework, so leaving every input with the effect stopped keeps the replacement working as it does now. It also means that the next input starts from the same known point, with offload off and no playback, before the first entry switches offload on again.

Entering a state is a `setParameter` for offload followed by a START or STOP command. I do not check the returned statuses, which matches how `openEffect` treats the device parameter it sends. Earlier random records may have left the context in a condition where it legitimately refuses a command, and an abort there would report something that the harness does not promise. The cost is that a START that always failed would go unnoticed here, so the ordinary effect tests remain the right place to pin down that START succeeds.

The offload call in `openEffect` then becomes redundant, because the first table entry sets the same flag before any record is sent. I take it out so that the table is the only place that decides offload. The speaker device stays where it is, since it applies to all four states.

The check on the reply moves into a helper that takes the effect, the id and the size of the request. Its conditions are exactly the present ones: the holder must yield a `DefaultExtension`, it must not be empty, and its byte count must not exceed the request size. A refused get is still accepted without further checks. The helper creates its own `Parameter::Specific` on every call, so a reply left over from one state cannot satisfy the check in the next. The set parameter and the get id are the same for all four states, so I build them once per input.

Take an input of eight bytes. Today it causes one set and one get, both offloaded and without START, and a successful reply of twelve bytes aborts. With the table it causes four sets and four gets, and a twelve-byte reply aborts in whichever state it appears, including the two started ones that are not reached today. An empty input gives a record of size zero. A successful reply to it must therefore hold zero bytes, and that limit now applies in all four states rather than one.

The price is speed, since each input does roughly four times the record work plus the state changes. I accept that, because a failure can be tied to a single input and because the sequence is fixed. More calls are recorded per input as well, but the cleanup after the loop still clears one record of calls and resets the other once it passes 1024, so memory stays bounded. The comment at the top has to say that the promise covers all four combinations, as that is now what the harness exercises.

@@ -1,6 +1,8 @@
 // Vendor parameter records come from the client as raw bytes. Every record, sent as a set and as
 // a get through the effect's specific-parameter calls, is answered without a read or write
-// outside it, and a reply is never longer than its request.
+// outside it, and a reply is never longer than its request. That holds with playback offloaded or
+// not and with the effect started or stopped, so each record is sent in all four combinations.
+#include <aidl/android/hardware/audio/effect/CommandId.h>
 #include <aidl/android/hardware/audio/effect/DefaultExtension.h>
 #include <aidl/android/hardware/audio/effect/VendorExtension.h>
 #include <android-base/logging.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using ::aidl::android::hardware::audio::effect::CommandId;
 using ::aidl::android::hardware::audio::effect::DefaultExtension;
 using ::aidl::android::hardware::audio::effect::IEffect;
 using ::aidl::android::hardware::audio::effect::Parameter;
@@ -29,6 +32,22 @@
 // A fresh instance now and then, so the caches that random device keys create stay small.
 constexpr int kInputsPerInstance = 4096;
 
+// What the client has asked of an open effect by the time a record arrives.
+struct ClientState {
+    bool offload;
+    bool started;
+};
+
+// Every record meets the effect in each of these, in this order, so one input alone repeats a
+// failure. Neighbours differ in one value; the last is stopped, so that the effect can be closed
+// between inputs.
+constexpr ClientState kClientStates[] = {
+    {.offload = true, .started = false},
+    {.offload = true, .started = true},
+    {.offload = false, .started = true},
+    {.offload = false, .started = false},
+};
+
 std::shared_ptr<KorHwEffectImpl> openEffect() {
     auto effect = ndk::SharedRefBase::make<KorHwEffectImpl>();
     IEffect::OpenEffectReturn ret;
@@ -37,7 +56,6 @@
     speaker.type = AudioDeviceType::OUT_SPEAKER;
     effect->setParameter(Parameter::make<Parameter::deviceDescription>(
         std::vector<AudioDeviceDescription>{speaker}));
-    effect->setParameter(Parameter::make<Parameter::offload>(true));
     return effect;
 }
 
@@ -47,6 +65,24 @@
     VendorExtension v;
     v.extension.setParcelable(extension);
     return v;
+}
+
+// The statuses are not checked: earlier records may have given the effect reason to refuse.
+void enterState(KorHwEffectImpl& effect, const ClientState& state) {
+    effect.setParameter(Parameter::make<Parameter::offload>(state.offload));
+    effect.command(state.started ? CommandId::START : CommandId::STOP);
+}
+
+// Aborts unless the effect refuses the get or answers it with at most `requestSize` bytes.
+void checkGet(KorHwEffectImpl& effect, const Parameter::Id& id, size_t requestSize) {
+    Parameter::Specific reply;
+    if (!effect.getParameterSpecific(id, &reply).isOk()) return;
+    std::optional<DefaultExtension> bytes;
+    if (reply.get<Parameter::Specific::vendorEffect>().extension.getParcelable(&bytes) !=
+            STATUS_OK ||
+        !bytes || bytes->bytes.size() > requestSize) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -70,18 +106,13 @@
         effect = openEffect();
     }
     const std::vector<uint8_t> record(data, data + size);
-    effect->setParameter(Parameter::make<Parameter::specific>(
-        Parameter::Specific::make<Parameter::Specific::vendorEffect>(vendor(record))));
-
-    Parameter::Specific reply;
+    const auto param = Parameter::make<Parameter::specific>(
+        Parameter::Specific::make<Parameter::Specific::vendorEffect>(vendor(record)));
     const auto id = Parameter::Id::make<Parameter::Id::vendorEffectTag>(vendor(record));
-    if (effect->getParameterSpecific(id, &reply).isOk()) {
-        std::optional<DefaultExtension> bytes;
-        if (reply.get<Parameter::Specific::vendorEffect>().extension.getParcelable(&bytes) !=
-                STATUS_OK ||
-            !bytes || bytes->bytes.size() > record.size()) {
-            std::abort();
-        }
+    for (const ClientState& state : kClientStates) {
+        enterState(*effect, state);
+        effect->setParameter(param);
+        checkGet(*effect, id, record.size());
     }
     // The stand-ins keep what they were sent; forget it so a long run stays small.
     vexal::qvshal_control::clearCalls();
